The tests digest a message in several pieces only through a digest thread, with a Wait after each piece. Nothing checks that CSha256 by itself gives the same digest wherever a message is split, or that Lend waits for the piece lent before when the caller does not. Please cover both, so that a failure points at the class that broke.

The digest thread test describes its own pattern in its comment: pieces come from one buffer that is overwritten as soon as Wait returns. That pins down what Wait promises, but it leaves a second promise untested. The header of CDigestThread says that Lend waits for the piece lent before, so a caller may lend twice in a row. If that waiting were lost, a test that always calls Wait first would still pass, while a caller relying on Lend would get a wrong digest.

There is a similar gap on the CSha256 side. TextStartsAfresh calls Add twice, but with Text between the calls, so it shows that two messages are kept apart, not that two pieces are joined. Joining pieces is exercised only through the thread. When that test fails, it does not tell whether the context or the handover between threads is at fault. A test of CSha256 alone settles that question first, and it needs no synchronisation.

For CSha256 I take a 150-byte message, which is two full 64-byte blocks and 22 bytes more, and split it at every position from 0 to 150. With a split at 63, the first Add ends one byte short of a block and the second brings the remaining 87 bytes. With a split at 64, the first piece is exactly one block. The splits at 0 and 150 make one piece empty, which should change nothing. Each result is compared with the digest of the message added whole, so I need no further digest constants. The failure message names the split, because the position is the first thing one would want to know.

For Lend I use 1048593 bytes in pieces of 4093, which makes 257 pieces, the last of them 785 bytes long. The loop lends the piece at 0, then the one at 4093, and so on, with no Wait between them. If Lend did not wait, the second piece could replace the first before the thread took it, and the digest would differ. Such a fault depends on timing, so one pair of calls might miss it, whereas a few hundred handovers make it much more likely to show. I lend straight from the constant data instead of reusing a buffer, because the header asks that the bytes stay as they are until Wait returns, and the test should respect that.

One Wait after the loop is still necessary, since no later Lend follows the last piece, and Text must not run while the thread may be adding to the same context. I don't want to rely on the destructor for this: it joins after the piece being digested, and whether that includes a piece not yet started would have to be checked. The context is declared before the thread, so it outlives the thread that uses it.

@@ -43,6 +43,23 @@
   }
 }
 
+// A message added in two pieces, split at every place in it, gives the digest
+// of the message added whole: within a block, at its edge, or with one of the
+// pieces empty.
+TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
+  const std::vector<std::uint8_t> data = Pattern(150);
+  CSha256 whole;
+  whole.Add(data.data(), data.size());
+  const std::string strWhole = whole.Text();
+
+  for (std::size_t nSplit = 0; nSplit <= data.size(); ++nSplit) {
+    CSha256 sha;
+    sha.Add(data.data(), nSplit);
+    sha.Add(data.data() + nSplit, data.size() - nSplit);
+    EXPECT_EQ(sha.Text(), strWhole) << "split at " << nSplit;
+  }
+}
+
 // The text starts the context afresh: a second message is digested alone.
 TEST(Sha256, TextStartsAfresh) {
   CSha256 sha;
@@ -50,6 +67,23 @@
   sha.Text();
   sha.Add("abc", 3);
   EXPECT_EQ(sha.Text(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// Pieces lent one after another with no Wait between them: Lend itself waits
+// for the piece lent before, so none is lost, and one Wait settles the last.
+TEST(DigestThread, LendWaitsForThePieceBefore) {
+  const std::vector<std::uint8_t> data = Pattern(1048576 + 17);
+  CSha256 whole;
+  whole.Add(data.data(), data.size());
+
+  const std::size_t nPiece = 4093;
+  CSha256 sha;
+  CDigestThread thread([&sha](const void* p, std::size_t n) { sha.Add(p, n); });
+  for (std::size_t nAt = 0; nAt < data.size(); nAt += nPiece) {
+    thread.Lend(data.data() + nAt, std::min(nPiece, data.size() - nAt));
+  }
+  thread.Wait();
+  EXPECT_EQ(sha.Text(), whole.Text());
 }
 
 // Pieces lent to a digest thread, of sizes that do not fit its blocks, from
